The long-recording test only builds movies of 10.5 and 24 hours, far past 2^31 and 2^32 ticks. A duration that goes wrong right at either limit would pass unnoticed. The whole test is also skipped when the outside readers are missing, although its look at the header durations needs none of them. Please cover the lengths one frame either side of each limit, and let those cases run without the outside readers. For every movie built, also check that the media's time scale and sample table agree with the headers, and that ffprobe reports the expected time base.

The test exists to show that a long movie at 59.94 reads with its true, positive length. A frame lasts 1001 ticks of a 60000 per second time base, so the interesting points are where the total passes what 32 bits hold. There are two such points: INT32_MAX for a reader that takes the field as signed, and UINT32_MAX for one that takes it as unsigned.

The present cases in kLongCases are 2265734 and 5178821 frames. The first comes to 2267999734 ticks, about 120 million past INT32_MAX. The second comes to 5183999821 ticks, about 889 million past UINT32_MAX. Both are realistic lengths, but neither is near a limit. Suppose the choice between a 32-bit and a 64-bit field were made against a slightly wrong bound: both cases would still land on the correct side, and the test would stay green.

The exact turning points follow from dividing each limit by 1001. The last whole frame count within INT32_MAX is 2145338, which gives 2147483338 ticks. One more frame gives 2147484339, which is 692 past the signed maximum. Stored in 32 bits and read as signed, that value becomes -2147482957. This is the failure the test is meant to catch, at the shortest movie that can show it.

At the unsigned limit the last count that fits is 4290676 frames, or 4294966676 ticks, and a signed 32-bit read of that gives -620. One more frame gives 4294967677 ticks, and the low 32 bits of that are just 381. A movie of almost twenty hours would then claim to last a few milliseconds. The present lines try none of these four lengths. With the new test, each of them has to read back as its full tick count.

I keep the limits in kTickLimits and derive the frame counts by integer division, rather than writing four more frame counts by hand. The division rounds down, so the quotient is the longest movie within the limit and the quotient plus one is the shortest past it. Literal counts would need a comment to justify them, and a digit typed wrong would quietly move a case away from the edge it is supposed to sit on.

The second weakness is the first statement of the test. PRORESCUE_REQUIRE_READERS skips the test when node with mp4box or mkvmerge is missing, or fails it when the environment promises them. That makes sense for the parts that call those readers. The loop over kDurationFields, however, uses only readMovieFile and the test's own signedDuration, and it is skipped along with the rest. On such a machine, this test says nothing about long durations.

Moving the macro further down the existing test would not fix this well. A skip inside the loop would leave after the first case, so the 24 hour movie would never be checked. I prefer a separate test for the limits that never asks for the outside readers. The existing test keeps its requirement and its order, and it still covers the two realistic lengths with every reader.

Both tests need the same look into the file, so I move that block into expectTrueDurations, which takes the path and the frame count. The helper holds ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable movie still ends the test as it does now. The parsed file is a local of the helper, so its memory is released before the outside readers start, as the inner braces arrange at present.

While the file is parsed, there is more worth checking than the four header fields. A duration in ticks means little without its scale, so the helper compares mediaTimeScale with 60000. It also walks the stored timeToSample runs and adds up their counts and their ticks. A movie could carry a right header over a sample table that is a frame short, and these sums separate the two. The product of count and duration is widened to 64 bits before it is added, because a single run of this length would overflow 32 bits and the test would make the very mistake it looks for.

I do not compare mediaDuration from readTrackSamples as well, because moov/trak/mdia/mdhd is already one of the duration fields and a second comparison would repeat it. I also do not assert which header version the writer picks on each side. The requirement is that the value reads true. Past INT32_MAX a signed 32-bit field cannot satisfy that, while below it either version may, so pinning the version would tie the test to a choice it has no reason to make.

Since the time scale is now an integer that gets compared, kTicksPerSecond as a double no longer fits. I replace it with kTimeScale, a uint32_t, and the division that computes seconds still happens in double because ticks is cast first. The same constant gives the text 1/60000 for ffprobe's time base. The test already expects durationTs to equal ticks and the duration in seconds to match, so this names directly the unit that those two checks only imply together.

The cost is real: the four limit movies hold about 12.9 million tiny frames, against about 7.4 million for the two present ones. Running the outside readers over them too would add more, and would bring back the dependency I want to avoid. The limits concern how numbers are stored in the file, and the file's own atoms show that directly. Each movie gets its own TempDir inside the inner loop, so only one of them is on disk at a time.

What has to be pinned down is therefore small: on both sides of both limits, all four duration fields, the scale and the table totals agree with the number of frames appended. A failure should say which movie it was, so the trace carries the frame count and the name of the limit. The writer probably moves to 64-bit fields as soon as the signed maximum is passed, since the 10.5 hour case already demands it well beyond that point. The shortest movie past INT32_MAX is the case that holds it to that exactly.

@@ -2,10 +2,13 @@
 // 59.94 time base (60000 per second): 10.5 and 24 hours of tiny frames, built
 // straight through the run's context from memory. Every reader must see the
 // true, positive length, including one that takes QuickTime's 32-bit time
-// values as signed.
+// values as signed. Movies one frame either side of each limit are checked
+// too, by the numbers in the file alone, so that those cases run where the
+// outside readers are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,7 +35,21 @@
 const LongCase kLongCases[] = {{10.5, 2265734}, {24.0, 5178821}};
 
 constexpr uint64_t kFrameTicks = 1001;
-constexpr double kTicksPerSecond = 60000.0;
+constexpr uint32_t kTimeScale = 60000;  // ticks per second
+
+constexpr uint64_t ticksOf(uint64_t frames) {
+  return frames * kFrameTicks;
+}
+
+// The largest durations that 32 bits hold, for a reader that takes them as
+// signed and for one that does not. The longest movie within a limit has
+// ticks / kFrameTicks frames; one frame more passes it.
+struct TickLimit {
+  const char* name;
+  uint64_t ticks;
+};
+constexpr TickLimit kTickLimits[] = {{"the signed 32-bit limit", INT32_MAX},
+                                     {"the unsigned 32-bit limit", UINT32_MAX}};
 
 bool buildLongMovie(const std::string& path, uint64_t frames, std::string& why) {
   RecoveryContext context;
@@ -61,6 +78,41 @@
   return movie_testing::signedDuration(movie.bytes.data() + atom->bodyOffset(), field);
 }
 
+// What the track's time-to-sample table adds up to.
+struct TableTotals {
+  uint64_t frames = 0;
+  uint64_t ticks = 0;
+};
+
+TableTotals totalsOf(const TrackSamples& track) {
+  TableTotals totals;
+  for (const TimeToSample& run : track.timeToSample) {
+    totals.frames += run.count;
+    totals.ticks += uint64_t{run.count} * run.duration;
+  }
+  return totals;
+}
+
+// The file's own numbers, read without any outside reader: each duration
+// field holds the length of that many frames even when taken as signed, and
+// the media's time scale and sample table agree with it.
+void expectTrueDurations(const std::string& path, uint64_t frames) {
+  const uint64_t ticks = ticksOf(frames);
+  MovieFile movie;
+  ASSERT_TRUE(readMovieFile(path, movie)) << movie.error;
+  for (const DurationField& field : kDurationFields) {
+    EXPECT_EQ(signedDuration(movie, field), static_cast<int64_t>(ticks)) << field.path;
+  }
+
+  TrackSamples track;
+  ASSERT_TRUE(readTrackSamples(movie, track));
+  EXPECT_EQ(track.mediaTimeScale, kTimeScale);
+  EXPECT_EQ(track.samples.size(), frames);
+  const TableTotals table = totalsOf(track);
+  EXPECT_EQ(table.frames, frames);
+  EXPECT_EQ(table.ticks, ticks);
+}
+
 std::string containerComplaints(const std::string& errors) {
   std::istringstream lines(errors);
   std::string line;
@@ -79,8 +131,8 @@
   PRORESCUE_REQUIRE_READERS();
   for (const LongCase& c : kLongCases) {
     SCOPED_TRACE(std::to_string(c.hours) + " hours");
-    const uint64_t ticks = c.frames * kFrameTicks;
-    const double seconds = static_cast<double>(ticks) / kTicksPerSecond;
+    const uint64_t ticks = ticksOf(c.frames);
+    const double seconds = static_cast<double>(ticks) / kTimeScale;
     ASSERT_GT(ticks, uint64_t{INT32_MAX});
     ASSERT_NEAR(seconds, c.hours * 3600, 0.02);
     TempDir dir;
@@ -88,13 +140,7 @@
     std::string why;
     ASSERT_TRUE(buildLongMovie(path, c.frames, why)) << why;
 
-    {
-      MovieFile movie;
-      ASSERT_TRUE(readMovieFile(path, movie)) << movie.error;
-      for (const DurationField& field : kDurationFields) {
-        EXPECT_EQ(signedDuration(movie, field), static_cast<int64_t>(ticks)) << field.path;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueDurations(path, c.frames));
 
     // The frames are not pictures: only the decoder, probing the first one,
     // may complain; the container must read cleanly.
@@ -102,6 +148,7 @@
     EXPECT_EQ(containerComplaints(probe.errors), "");
     ASSERT_EQ(probe.streams.size(), 1u) << probe.json;
     EXPECT_EQ(probe.streams[0].packets, static_cast<long long>(c.frames));
+    EXPECT_EQ(probe.streams[0].timeBase, "1/" + std::to_string(kTimeScale));
     EXPECT_EQ(probe.streams[0].durationTs, static_cast<long long>(ticks));
     EXPECT_NEAR(secondsIn(probe.streams[0].duration), seconds, 0.001);
 
@@ -122,4 +169,19 @@
   }
 }
 
+// Needs no outside reader, so it runs everywhere.
+TEST(LongRecording, DurationsOneFrameEitherSideOfEach32BitLimitAreTrue) {
+  for (const TickLimit& limit : kTickLimits) {
+    const uint64_t within = limit.ticks / kFrameTicks;
+    for (const uint64_t frames : {within, within + 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, at " + limit.name);
+      TempDir dir;
+      const std::string path = dir.file("r_limit.mov");
+      std::string why;
+      ASSERT_TRUE(buildLongMovie(path, frames, why)) << why;
+      ASSERT_NO_FATAL_FAILURE(expectTrueDurations(path, frames));
+    }
+  }
+}
+
 }  // namespace
